The container loading tests do not notice when a load leaves part of its data unread, and they never load several byte-stored arrays from one archive. A successful test load should account for its whole input, and consecutive arrays should read back intact, because a load that stops at the wrong byte corrupts whatever follows it.

The `Load` helper wraps the bytes in a `CMemFile`, calls `array.Serialize(ar)` and returns. Nothing looks at where the archive stands afterwards, so a loader that stops early passes as long as the elements themselves look right. For example, three `CPoint` values stored with the count take 2 + 3 * 8 = 26 bytes. If I hand `Load` those 26 bytes plus one stray byte, it returns quietly today. With the check it reports a failure, because one byte is left where zero is expected.

`CArchive::BytesLeft` already answers the question: it returns true and gives the bytes still to load when the file knows its length and position, which a memory file does. I prefer it to `file.GetPosition()`, because the archive reads ahead into a buffer and the file's position can be past the point the array has actually consumed. I start `left` at 1 so that an untouched value cannot pass for an empty remainder. When `Serialize` throws, the new expectations are never reached, so tests of damaged data still see just the exception.

The helper alone only covers an archive that holds one array. The typed test therefore builds one run of records with sizes 3, 0, 0xFFFF and 2, and loads them in turn into the same array object. The empty record must take its count and nothing else, and 0xFFFF is the first size that needs the longer count prefix. If any load stops early or late, the next count is read from the wrong place and the size assertion, the comparison or an archive exception should expose it. Reusing the object also makes it shrink to nothing and grow again between loads.

Each record is filled with a byte derived from its size, so the bytes of one record differ from those of its neighbours. I compare the array stored again with the expected record, which checks the count and the contents together. I use `EXPECT_TRUE` on the equality and print only the size, since a mismatch in a 65535-element record would otherwise dump the whole string into the log. The pipe case is separate, because a pipe cannot tell its length and `BytesLeft` has no answer there.

@@ -36,6 +36,9 @@
   CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   array.Serialize(ar);
+  ULONGLONG left = 1;
+  EXPECT_TRUE(ar.BytesLeft(left));
+  EXPECT_EQ(left, 0u);
 }
 
 // The cause of the CArchiveException that loading `bytes` throws, or -1.
@@ -93,6 +96,25 @@
   EXPECT_EQ(LoadFailure<TypeParam>(Count(2) + "x"), CArchiveException::endOfFile);
   EXPECT_EQ(LoadFailure<TypeParam>(Count(0x80000000u)), CArchiveException::badIndex);
   EXPECT_EQ(LoadFailure<TypeParam>(std::string("\xFF\xFF\x01", 3)), CArchiveException::endOfFile);
+}
+
+// An array takes its own bytes and no more, so arrays stored one after
+// another in one archive load one after another.
+TYPED_TEST(ByteArrays, ArraysLoadOneAfterAnotherFromOneArchive) {
+  using Element = std::remove_reference_t<decltype(std::declval<TypeParam&>()[0])>;
+  const auto record = [](int n) {
+    return Count(static_cast<DWORD_PTR>(n)) + std::string(n * sizeof(Element), static_cast<char>(n));
+  };
+  std::string bytes;
+  for (int n : {3, 0, 0xFFFF, 2}) bytes += record(n);
+  CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  TypeParam array;
+  for (int n : {3, 0, 0xFFFF, 2}) {
+    array.Serialize(ar);
+    ASSERT_EQ(array.GetSize(), n);
+    EXPECT_TRUE(Store(array) == record(n)) << n;
+  }
 }
 
 // A pipe cannot tell its length: the array grows only as bytes arrive.
